The micro-benchmarks repeat facts that the program already defines. The sample year, its file name, its hour count, the number of cells read from a line and the two table widths are spelled out by hand, so changing one of them can silently make a benchmark measure the wrong thing. The in-memory file system has also fallen behind the `FileSystem` interface, so the conversion benchmark cannot be built against it. Each of these facts should be stated once or taken from the program, and the benchmarks should build again. Benchmark names, widths and the amounts of work measured must stay the same.

The two benchmarks depend on the same few facts, but each of them writes those facts out again. The year 2009 stands in the file name `Morvela_2009_data.xls`, in the call to `WriteSampleYear` and in the call to `SampleHourLine`. The loop in `BM_ReadLine` runs up to 8760, which is the hour count of that same year, and it asks `ReadLine` for 34 cells, which is the highest column in the list that `ExampleSettings` parses. The widths 40 and 333 stand in both registrations, and the cast around `state.iterations()` is written three times.

The trouble is that these literals are tied to each other, yet nothing in the code enforces the tie. If I change the year to 2008 only in the `WriteSampleYear` call, the function writes `Morvela_2008_data.xls`, while `name` still ends in the 2009 file name. On a fresh temporary folder the `file_size` call in `BM_ReadLine` then throws, because that file does not exist. If I also correct the name, the loop still stops at 8760, although `HoursInYear(2008)` is 8784, so the last 24 lines are not read while `bytes` counts the whole file. The reported throughput is then slightly too high, and no error points to it.

The cell count is the quieter case. With the list `1-4,33-20,34` the highest column is 34, so `ReadLine(34)` is right today. If the list becomes `1-4,33-20,50`, the present call still keeps 34 cells, although the converter needs 50, so the reading benchmark no longer measures the reading that goes with those settings. `RowConverter` already answers this question through `CellsNeeded()`, which gives 34 for the present list and 50 for the other one. I therefore take the number from a converter built from `ExampleSettings()`, and I build it before the timed loop so that its construction is not measured.

For the year I introduce one constant, `kSampleYear`, and derive the rest with the functions in `textio/data_layout.h`. `DataFileName(2009)` gives `Morvela_2009_data.xls`, which is the name the literal holds, and `WriteSampleYear` is documented to use the same function for the file it writes. `HoursInYear(2009)` gives 8760, because 2009 is not divisible by 4. The present loop runs `n` from 0 to 8760 inclusive, which is 8761 calls: one for the header line and one for each hour. I express that as `1 + HoursInYear(kSampleYear)` with a strict comparison, so the count stays 8761 and the reason for the extra line is written beside it.

The wide table is the full layout, so its width should come from `kCellsPerLine`, which is 333. The narrow width of 40 has no counterpart in the headers and simply gets a name. I considered a shared function passed to `Apply` that registers both widths, but it would have to name the library's registration type, and for two arguments that is more machinery than it saves. Two named constants in both `BENCHMARK` lines are enough, and the arguments remain 40 and 333, so the benchmark names and any comparison with earlier results are not disturbed.

Two small helpers take over the repeated conversions. `ColumnsOf` reads the benchmark's one argument as an `int`, and `TotalOf` multiplies an amount per iteration by the iteration count and converts the product to `std::int64_t`, exactly as the three present expressions do. I keep the helper to the arithmetic instead of letting it set both rates. `BM_ReadLine` reports only bytes today, and a helper that also set items would add a figure to its output that nobody asked for.

The stand-in file system needs attention in the same pass. `FileSystem` declares `LongFullPathOf` as a pure virtual function, but `NullFiles` ends its overrides with `FolderOf`. That leaves `NullFiles` abstract, so an object of it cannot be created for the `LineWriter` in the conversion benchmark, and the program does not compile against the current interface. Tidying the benchmarks would be of little use if they still could not be built, so the missing override belongs here.

The contract of `LongFullPathOf` makes the override simple. It returns an empty string when the full path is not longer than the system takes, and `length` matters only together with a path. The only name the conversion benchmark creates is `out`, and `NullFiles` stores nothing under it, so an empty string is the honest answer. I considered deriving the stand-in from `DiskFiles` to inherit the function, but that class is `final`, and it would bring real files into a benchmark meant to exclude them.

Some things I deliberately leave alone. `BM_ConvertRow` still converts the first 1000 hours, since that number is a choice of sample size stated once, and its lines are still built before timing starts. The temporary folder is still named after the column count only. That remains safe with a different `kSampleYear`, because the file name inside the folder carries the year, so a file left over from another year is not mistaken for the new one.

No unit test fits here, so the check is to build the benchmark target and run it. The run should list `BM_ReadLine` and `BM_ConvertRow` at 40 and 333, with a byte rate for both and an item rate for the conversion alone. Setting `kSampleYear` to 2008 for a trial is a good second check: the reading loop should then make 8785 calls on the 2008 file without any other line being touched.

@@ -11,6 +11,7 @@
 
 #include "control/column_list.h"
 #include "extract/row_converter.h"
+#include "textio/data_layout.h"
 #include "textio/disk_files.h"
 #include "textio/line_reader.h"
 #include "textio/line_writer.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The year of the sample file and of the sample lines.
+constexpr int kSampleYear = 2009;
+
+// The table widths measured: a narrow one, and all the cells of a data line.
+constexpr int kNarrowColumns = 40;
+constexpr int kFullColumns = kCellsPerLine;
+
+// The settings both benchmarks go by: the conversion picks these columns, and
+// the reading keeps as many cells of a line as that takes.
 ExtractionSettings ExampleSettings() {
   ExtractionSettings settings;
   settings.columns = ParseColumnList("1-4,33-20,34");
@@ -43,6 +53,7 @@
     return 0;
   }
   std::string FolderOf(const std::string&) override { return "."; }
+  std::string LongFullPathOf(const std::string&, std::size_t&) override { return ""; }
 };
 
 // One sample year of `columns` columns in the temporary folder.
@@ -50,31 +61,44 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantrimoleks-bench-" + std::to_string(columns));
   std::filesystem::create_directories(folder);
-  std::string name = (folder / "Morvela_2009_data.xls").string();
-  if (!std::filesystem::exists(name)) WriteSampleYear(folder.string(), 2009, columns);
+  std::string name = (folder / DataFileName(kSampleYear)).string();
+  if (!std::filesystem::exists(name)) WriteSampleYear(folder.string(), kSampleYear, columns);
   return name;
 }
 
+// The table width a benchmark runs with: its one argument.
+int ColumnsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The amount that all iterations went through, from the amount of one.
+std::int64_t TotalOf(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+// One iteration reads the whole sample year.
 void BM_ReadLine(benchmark::State& state) {
-  std::string name = SampleYearFile(static_cast<int>(state.range(0)));
+  std::string name = SampleYearFile(ColumnsOf(state));
   std::size_t bytes = std::filesystem::file_size(name);
+  const std::size_t cells = RowConverter(ExampleSettings()).CellsNeeded();
+  const int lineCount = 1 + HoursInYear(kSampleYear);  // the header line, then the hours
   DiskFiles disk;
   for (auto _ : state) {
     LineReader reader(disk);
     reader.Open(name);
-    for (int n = 0; n <= 8760; ++n) benchmark::DoNotOptimize(reader.ReadLine(34).size());
+    for (int n = 0; n < lineCount; ++n) {
+      benchmark::DoNotOptimize(reader.ReadLine(cells).size());
+    }
     reader.Close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(TotalOf(state, bytes));
 }
-BENCHMARK(BM_ReadLine)->Arg(40)->Arg(333);
+BENCHMARK(BM_ReadLine)->Arg(kNarrowColumns)->Arg(kFullColumns);
 
 void BM_ConvertRow(benchmark::State& state) {
-  int columns = static_cast<int>(state.range(0));
+  int columns = ColumnsOf(state);
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   for (int hour = 1; hour <= 1000; ++hour) {
-    lines.push_back(SampleHourLine(2009, hour, columns));
+    lines.push_back(SampleHourLine(kSampleYear, hour, columns));
     bytes += lines.back().size();
   }
   RowConverter converter(ExampleSettings());
@@ -85,10 +109,10 @@
     // The writer writes its due blocks whenever its room is full.
     for (const std::string& line : lines) converter.Convert(line, output);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(TotalOf(state, bytes));
+  state.SetItemsProcessed(TotalOf(state, lines.size()));
 }
-BENCHMARK(BM_ConvertRow)->Arg(40)->Arg(333);
+BENCHMARK(BM_ConvertRow)->Arg(kNarrowColumns)->Arg(kFullColumns);
 
 }  // namespace
 
